Pressing F12 in the browser build does nothing: the window reports the screenshot key, but the page's frame code never acts on it. Players should get the current picture of the game, UI included, as a PNG download with the date and time in its name, and a short notice over the game naming the file or saying that it failed. The page's tests and the console need the same through an exported `sr_web_picture()`, which returns 1 when a run exists and 0 otherwise. It has to work while the game is paused too, because using the console can take focus from the page.

The frame callback polls the window into a fresh `WindowEvents` and then acts on its flags. It handles `overlayToggled` and `muteToggled` on the lines right after the poll, followed by the pause request. `WindowEvents` also carries `screenshotRequested` for F12, and nothing in the callback reads it. Because `ev` is a local that is rebuilt each time, the key press is simply forgotten when the callback returns.

Most of what is needed already exists. `GlesRenderer::screenshot` writes the framebuffer as a PNG and reports a reason when it cannot. `GameApp::showNotice` is described as the place for the F12 shot's file name. What the page lacks is the last step: a file written in emscripten's file system is invisible to the player, so the bytes have to be handed to the browser as a download.

The order inside a frame matters. The renderer's header says to take the picture after drawing and before the swap. In the running case, that is the point between `app.setRenderStats` and `window->swap()`. `app.frame(dt)` has drawn the scene by then through the `SceneRenderer`, which is a system of the world, and the canvas has not been presented yet.

I keep the request in a member, `pictureWanted`, instead of testing `ev.screenshotRequested` just before the swap. The key is only one source of requests; the exported function is another, and it runs outside the callback, where no `WindowEvents` exists. With a member, both sources set the same flag and one function, `takePicture`, clears it. Two requests that arrive before the same callback give one picture, which is reasonable because both would show the same frame.

The paused case needs real work. Today the callback returns at `if (paused) return;`, before anything is drawn. Someone who types into the browser's console has probably taken focus away from the canvas, and `pauseRequested()` is true on lost focus. A request that only waited for the next running frame would therefore seem to do nothing exactly where the exported function is most useful.

Reading the canvas in that branch without drawing is not safe either. A WebGL drawing buffer is not preserved after it has been composited unless the context asks for that, so the pixels could well be blank. Instead I draw the scene once more with `sceneRenderer->render(app.world())`, at the current drawable size, then take the picture and swap. This does not call `app.frame`, so no game time passes, and the game stays paused.

That redraw is guarded by `readySent`. If the page loses focus before its first frame, the scene has not been through a single frame yet, and a picture of it could show half-prepared UI. In that situation the request stays set and the first running frame serves it. Once `readySent` is true, the paused branch can serve requests on its own.

For the transfer I considered reading the file from JavaScript through `FS`. That depends on `FS` being reachable under that name from the inline script. Passing a pointer and a length and copying from `HEAPU8` needs less from the build, so C++ reads the file and the `EM_JS` function receives the bytes. The function uses `slice`, not `subarray`, because the `Blob` should own its copy while the string on the C++ side goes away. The `EM_JS` block sits at global scope, since its C linkage does not mix well with the unnamed namespace.

The temporary file goes to `/tmp`, which emscripten creates in memory by default. The saves folder would be the wrong place: it is mirrored to IndexedDB, so a picture lying there during a sync could be stored along with the saves. `takeFile` removes the file after reading it, so repeated pictures do not accumulate in memory. The object URL is released by a timer instead of immediately, because the browser may still be reading the blob just after `click()` returns.

Take a running game and F12 pressed on 4 March 2025 at 15:06:07 local time. Under the present lines, `ev.screenshotRequested` becomes true, the frame runs and swaps, and the player sees no reaction. Under the new lines, the same callback sets `pictureWanted`, runs the frame, downloads `stackrunner-20250304-150607.png`, and shows that name as a notice. The notice is created after the pixels are read, so this picture does not contain it.

Now take a poll that reports F12 and lost focus together, after the first frame has been shown. At present the game pauses, the callback returns, and the key press is lost with `ev`. With the change, the flag is set before the pause is handled, so the paused branch redraws the scene and delivers the picture in that same callback. The notice is then drawn once the game resumes, because the paused branch does not draw again without another request.

Failure has two sources: `screenshot` returns false with its reason, or the file comes back empty. Both leave the byte string empty, so a single check covers them. The reason goes to `Log::error`, and the player sees a plain sentence in the notice. I do not use `stopWithError` here, because a missing picture is no reason to end the game. The flag is cleared at the start of `takePicture`, so a failing request is not retried on every frame.

Some limits are acceptable. Two pictures within one second get the same name, and browsers normally number the second download themselves. A second picture taken while the notice is still up will contain that notice, since it is part of the UI. A hidden tab usually gets no display frames, so a request made there waits until the tab is visible again. Browsers may also ask permission before several downloads in a row, which is their decision to make.

A browser test should call the exported function before a run exists and expect 0, then call it during a run and expect 1 and one PNG download whose size matches the drawable size. It should repeat the request after the page has lost focus, and check that the picture is not blank and that the report's frame count has not moved. A last case should press F12 and check that one press gives exactly one download. I still have to check how the test harness captures downloads and whether its browser delivers F12 to the page.

@@ -1,14 +1,19 @@
 // The game in a browser page: the same window, renderer and game as the desktop, driven by the
 // browser's frame callback instead of a loop of our own (a page must hand control back to the
 // browser every frame). Sound starts with the first touch (browsers hold audio until then), the
-// game pauses while the tab is hidden, and the saves live in IndexedDB.
+// game pauses while the tab is hidden, and the saves live in IndexedDB. F12 hands the player a
+// picture of the game as a download.
 
 #include <emscripten.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
@@ -25,8 +30,44 @@
 #include "platform/sdl/window.h"
 #include "platform/web/web_page.h"
 
+// Offers `size` bytes of a PNG to the player as a download called `name`. The bytes are copied
+// before it returns; the blob's address is let go later, since the browser may still be reading
+// it right after the click.
+EM_JS(void, sr_web_download_png, (const char* name, const char* bytes, int size), {
+    const blob = new Blob([HEAPU8.slice(bytes, bytes + size)], { type: "image/png" });
+    const url = URL.createObjectURL(blob);
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = UTF8ToString(name);
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(() => URL.revokeObjectURL(url), 10000);
+});
+
 namespace sr::app {
 namespace {
+
+// The bytes of the file at `path`, which is removed. Empty, with the reason in `error`, when it
+// cannot be read.
+std::string takeFile(const std::string& path, std::string& error) {
+    std::string bytes;
+    {
+        std::ifstream in(path, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::remove(path.c_str());
+    if (bytes.empty()) error = "cannot read " + path;
+    return bytes;
+}
+
+// A picture's file name, from the player's local date and time.
+std::string pictureName() {
+    std::time_t now = std::time(nullptr);
+    char text[64];
+    std::strftime(text, sizeof text, "stackrunner-%Y%m%d-%H%M%S.png", std::localtime(&now));
+    return text;
+}
 
 struct WebRun {
     Options options;
@@ -37,12 +78,32 @@
     double last = 0.0;
     bool paused = false;
     bool readySent = false;
+    bool pictureWanted = false;  // F12 or sr_web_picture, until the picture is taken
+
+    // Downloads the frame just drawn as a PNG; call it before the swap. The file passes through
+    // /tmp, which is only in memory: in the saves folder it could be copied to IndexedDB.
+    void takePicture() {
+        pictureWanted = false;
+        const std::string path = "/tmp/stackrunner-picture.png";
+        std::string error;
+        std::string png;
+        if (renderer->screenshot(path, error)) png = takeFile(path, error);
+        if (png.empty()) {
+            Log::error("cannot save the picture: " + error);
+            app.showNotice("The picture could not be saved");
+            return;
+        }
+        std::string name = pictureName();
+        sr_web_download_png(name.c_str(), png.data(), int(png.size()));
+        app.showNotice(name);
+    }
 
     void frame() {
         platform::WindowEvents ev;
         window->pollEvents(app.world().input(), ev);
         if (ev.overlayToggled) renderer->toggleOverlay();
         if (ev.muteToggled) app.toggleMute();
+        if (ev.screenshotRequested) pictureWanted = true;
         // A page cannot close itself; Escape and the close request are ignored here.
         if (ev.pauseRequested() && !paused) {
             paused = true;
@@ -53,7 +114,18 @@
             app.pause(false);
             last = platform::web::nowSeconds();
         }
-        if (paused) return;
+        if (paused) {
+            // The browser need not keep the last frame's pixels, so a picture asked for during
+            // the pause has the scene drawn once more as it stands; no game time passes. Before
+            // the first frame there is nothing to show yet, and the request waits for it.
+            if (pictureWanted && readySent) {
+                sceneRenderer->setScreenSize(window->drawableSize());
+                sceneRenderer->render(app.world());
+                takePicture();
+                window->swap();
+            }
+            return;
+        }
         double now = platform::web::nowSeconds();
         float dt = float(now - last);
         last = now;
@@ -61,6 +133,7 @@
         sceneRenderer->setScreenSize(window->drawableSize());
         app.frame(dt);
         app.setRenderStats(renderer->lastStats());
+        if (pictureWanted) takePicture();
         window->swap();
         if (!readySent) {
             readySent = true;
@@ -149,6 +222,14 @@
     return p;
 }
 
+// Asks for a picture of the game as F12 does, for the page's tests and the console. A frame
+// callback takes it, also while the game is paused. 1 when there is a run to ask, 0 when not.
+extern "C" EMSCRIPTEN_KEEPALIVE int sr_web_picture() {
+    if (!sr::app::g_run) return 0;
+    sr::app::g_run->pictureWanted = true;
+    return 1;
+}
+
 // One integer key written through the game's own saves, as a game class would.
 extern "C" EMSCRIPTEN_KEEPALIVE void sr_web_save_int(const char* key, int value) {
     sr::PlayerPrefs::setInt(key, value);
